The publisher's tests cover a broker that is killed and comes back in the middle of a run. They do not pin down what happens to measurements when the broker first appears after the publisher has started, when it stays away until the stop, or when it is back just before the stop. A run's exit status depends on the undelivered count, and no test checks that count. Please cover these three situations, including which measurements survive a full queue, and check that a clean stop after a restart leaves nothing undelivered.

The restart test ends by calling `stop()` on a publisher whose messages have been acknowledged, and it then checks that no notice contains "не получил". That is a check on wording alone. If the notice were ever phrased differently, the check would still pass while messages were being lost. The publisher also exposes a number, `undelivered()`, which its header describes as what the broker had not received when the publisher stopped. I want the tests to hold on to that number.

The number matters because the header says that `ever_connected()` and `undelivered()` exist for the exit status of a run. A wrong count there means a run that lost measurements could end as if it had not. The clean stop after a restart should give 0, so that is the first thing I add, directly after the existing notice check, which stays as it is.

A zero on its own proves little, because a counter that never moves would also give zero. I therefore need the opposite case, in which the broker is away at the stop and the count must be positive. There are two ways to get there: the broker was never reached, or it was reached and then lost. They should agree on the count and differ in `ever_connected()`, so one data-driven test with a boolean column fits both.

In that test I publish two measurements while no broker is there and then call `stop()`. The expected count is 2 in both rows. In the row where the broker is reached first, I also publish "r/1/q0" and wait until `in_flight()` is 0 before the kill. The broker has acknowledged that message, so it must not be counted, and a result of 3 would expose a publisher that counts everything it ever accepted.

I publish only measurements in the counting test. A retained message is kept per topic for as long as the publisher lives, and the header does not spell out how a retained topic changed during the outage enters the count. I would rather check the case whose answer follows from the header than fix a number that I can only guess. For the same reason I do not assert the text of the final notice, only the count.

The default timeout of `stop()` is 5000 ms. Where no broker will ever come, spending all of it proves nothing, so I pass a named constant of 1000 ms. The wait for `stopped()` is that constant plus `event_wait_ms`, which leaves room for a busy machine. I compare the spy's size instead of calling `wait()`, because a spy's `wait()` only notices signals that arrive after it is called, and I do not want to depend on `stop()` finishing asynchronously.

The next situation is the broker that comes up late. `Outbox` already has its own test of the limit, with three of five measurements kept, but that test talks to the class directly. It does not show that the publisher passes `queue_limit` on to its outbox, or that the surviving messages reach a broker in order. `MqttSettings` is a plain struct, so a test can set `queue_limit` to 3 without publishing more than the default of 10000 messages.

With that limit I publish "r/1/q1" to "r/1/q5" before any broker exists. `waiting()` must then be 3. Once the broker is up, its log must contain q3, q4 and q5 in that order, and neither q1 nor q2. I read the log only after q5 appears in it. Had q1 or q2 been sent, they would have gone out before q5 and would already be there, so their absence at that moment means something.

The same test publishes the status twice around the measurements, first "online" and then "offline". The outbox keeps only the latest retained message of a topic, so a subscriber that arrives later must see "offline" flagged 1 and no "online". I wait for `in_flight()` to reach 0 before I subscribe. Otherwise the status could still be on its way and arrive as a live message flagged 0, which would make the check depend on timing.

The third situation is a stop just after the broker has returned. The header promises that a broker away at that moment gets one more attempt, and a measurement still waiting should go out with it. I let one measurement wait, start the broker, subscribe, and call `stop()`. The measurement must arrive, `undelivered()` must be 0 and `ever_connected()` must be true. Here I allow the full `event_wait_ms`, since the attempt is expected to succeed and should not be cut short under load.

I cannot force the stop's own attempt to come before the ordinary retry, because starting the broker runs the event loop and the first retry is due after about a second. The outcome is the same in either order, so the test asserts only the outcome and its comment says so. Subscribing first also means that any attempt refused before the broker listened has very probably been dealt with by the time `stop()` is called.

All three tests need a publisher that has tried once and found nobody. I put that into one helper beside `settings_for`. It starts the publisher, waits for the first notice, and returns true only if that notice contains "недоступен" and `ever_connected()` is still false. The header gives that word in its example of the notice, and the restart case words the outage the same way. Waiting for the notice matters, because publishing right after `start()` would test a publisher still looking up its first address. The port comes from the broker object, which is constructed but not yet started.

I also sharpen the outbox test. It currently takes the waiting messages and checks their payloads, then checks the retained message. The header says that the line is empty after `take_waiting()` and that `take_dropped()` counts since the last call. With the present input I expect `waiting()` to be 0 and a second `take_dropped()` to be 0. One more measurement, "6", must then wait alone without pushing anything out. If the count were not reset, the same loss would be reported again after each later outage.

The file's opening comment lists the situations the tests go through, so it has to mention a broker that comes late or never. The new slots go next to the restart test, which they complement. Their names must not begin with "outbox" or "typed", because `init` probably uses those prefixes to decide which tests can run without mosquitto. Nothing outside the tests changes, and every existing check stays in place.

@@ -1,7 +1,8 @@
 // The MQTT publisher against Debian's own broker on a loopback port, with
 // mosquitto_sub as the subscriber: what arrives, what a later subscriber
 // finds retained, the will only for a publisher that died, a broker killed
-// and restarted, TLS. The options and the queue's policy without a broker.
+// and restarted, one that comes late or never, TLS. The options and the
+// queue's policy without a broker.
 
 #include "event_wait.h"
 #include "mqtt_publisher.h"
@@ -25,6 +26,9 @@
 
 // The publisher tries a broker that went away again after at most this long.
 constexpr int max_backoff_ms = 30000;
+
+// What stop is given where no broker will come: its default would only be waited out.
+constexpr int hopeless_stop_ms = 1000;
 
 // Searches only these folders, not PATH, since mosquitto is usually installed in an sbin folder
 // that an ordinary user's PATH lacks; an empty result means not found, which init and the TLS
@@ -194,6 +198,16 @@
     return mqtt_settings(typed).settings;
 }
 
+// Starts the publisher while its broker is not running; true once its first attempt has failed and
+// it has said so.
+bool start_without_broker(MqttPublisher &publisher)
+{
+    QSignalSpy notice(&publisher, &MqttPublisher::notice);
+    publisher.start();
+    return QTest::qWaitFor([&] { return !notice.isEmpty(); }, event_wait_ms) &&
+           notice.first().first().toString().contains("недоступен") && !publisher.ever_connected();
+}
+
 // A CA and a certificate for "localhost" signed by it, into dir.
 bool make_certificates(const QString &dir)
 {
@@ -248,6 +262,10 @@
     void will_only_when_the_publisher_dies_data();
     void will_only_when_the_publisher_dies();
     void broker_restart_is_survived_with_nothing_lost();
+    void late_broker_gets_the_newest_measurements();
+    void stop_counts_what_no_broker_received_data();
+    void stop_counts_what_no_broker_received();
+    void stop_still_delivers_to_a_broker_that_is_back();
     void tls_through_the_event_loop();
     void tls_with_the_system_store_survives_a_broker_restart();
     void every_address_of_a_name_is_tried_data();
@@ -374,6 +392,13 @@
     QCOMPARE(kept, QByteArrayList({"3", "4", "5"}));
     QCOMPARE(box.retained().size(), 1);
     QCOMPARE(box.retained().first().payload, QByteArray("offline"));
+
+    // Taking empties the line and the count of the dropped, so a later outage starts afresh.
+    QCOMPARE(box.waiting(), 0);
+    QCOMPARE(box.take_dropped(), 0);
+    box.add({"r/1/measurement", "6", false});
+    QCOMPARE(box.waiting(), 1);
+    QCOMPARE(box.take_dropped(), 0);
 }
 
 void TestPublish::messages_arrive_and_retained_wait_for_later_subscribers()
@@ -513,6 +538,99 @@
     publisher.stop();
     QVERIFY(stopped.wait(event_wait_ms));
     QVERIFY2(!notices.join('\n').contains("не получил"), qPrintable(notices.join('\n')));
+    QCOMPARE(publisher.undelivered(), 0);
+}
+
+// A broker that comes up after the publisher gets what queue_limit let wait,
+// in order, and the latest message of a retained topic.
+void TestPublish::late_broker_gets_the_newest_measurements()
+{
+    Broker broker(m_dir->path());
+    MqttSettings settings = settings_for(broker.url());
+    settings.queue_limit = 3;
+    MqttPublisher publisher(settings);
+    QSignalSpy connected(&publisher, &MqttPublisher::connected);
+    QVERIFY(start_without_broker(publisher));
+
+    QVERIFY(publisher.publish("r/1/status", "online", true));
+    for (int i = 1; i <= 5; ++i)
+        QVERIFY(publisher.publish(QStringLiteral("r/1/q%1").arg(i), QByteArray::number(i), false));
+    QVERIFY(publisher.publish("r/1/status", "offline", true));
+    QCOMPARE(publisher.waiting(), 3);
+
+    QVERIFY(broker.start());
+    QTRY_COMPARE_WITH_TIMEOUT(connected.size(), 1, max_backoff_ms + event_wait_ms);
+    // q5 goes last, so whatever else was sent of the five is in the log before it.
+    QTRY_VERIFY_WITH_TIMEOUT(broker.process.has_part("'r/1/q5'"), event_wait_ms);
+    const QString log = broker.process.lines.join('\n');
+    QVERIFY2(!log.contains("'r/1/q1'") && !log.contains("'r/1/q2'"), qPrintable(log));
+    QVERIFY2(log.contains("'r/1/q3'"), qPrintable(log));
+    QVERIFY(log.indexOf("'r/1/q3'") < log.indexOf("'r/1/q4'"));
+    QVERIFY(log.indexOf("'r/1/q4'") < log.indexOf("'r/1/q5'"));
+    QCOMPARE(publisher.waiting(), 0);
+
+    // Once acknowledged, the status can reach the subscriber only as a retained message.
+    QTRY_COMPARE_WITH_TIMEOUT(publisher.in_flight(), 0, event_wait_ms);
+    Lines sub;
+    QVERIFY(subscribe(sub, broker, "r/#"));
+    QTRY_VERIFY_WITH_TIMEOUT(sub.has("1 r/1/status offline"), event_wait_ms);
+    QVERIFY(!sub.has_part("online"));
+}
+
+void TestPublish::stop_counts_what_no_broker_received_data()
+{
+    QTest::addColumn<bool>("reached");
+    QTest::newRow("never reached") << false;
+    QTest::newRow("reached, then lost") << true;
+}
+
+void TestPublish::stop_counts_what_no_broker_received()
+{
+    QFETCH(bool, reached);
+    Broker broker(m_dir->path());
+    MqttPublisher publisher(settings_for(broker.url()));
+    if (reached) {
+        QVERIFY(broker.start());
+        QSignalSpy connected(&publisher, &MqttPublisher::connected);
+        QSignalSpy disconnected(&publisher, &MqttPublisher::disconnected);
+        publisher.start();
+        QVERIFY(connected.wait(event_wait_ms));
+        // Acknowledged before the loss, so not among the undelivered below.
+        QVERIFY(publisher.publish("r/1/q0", "0", false));
+        QTRY_COMPARE_WITH_TIMEOUT(publisher.in_flight(), 0, event_wait_ms);
+        broker.process.kill();
+        QVERIFY(disconnected.wait(event_wait_ms));
+    } else {
+        QVERIFY(start_without_broker(publisher));
+    }
+    QVERIFY(publisher.publish("r/1/q1", "1", false));
+    QVERIFY(publisher.publish("r/1/q2", "2", false));
+
+    QSignalSpy stopped(&publisher, &MqttPublisher::stopped);
+    publisher.stop(hopeless_stop_ms);
+    QTRY_COMPARE_WITH_TIMEOUT(stopped.size(), 1, hopeless_stop_ms + event_wait_ms);
+    QCOMPARE(publisher.undelivered(), 2);
+    QCOMPARE(publisher.ever_connected(), reached);
+}
+
+void TestPublish::stop_still_delivers_to_a_broker_that_is_back()
+{
+    Broker broker(m_dir->path());
+    MqttPublisher publisher(settings_for(broker.url()));
+    QVERIFY(start_without_broker(publisher));
+    QVERIFY(publisher.publish("r/1/measurement", "last", false));
+    QCOMPARE(publisher.waiting(), 1);
+
+    QVERIFY(broker.start());
+    Lines sub;
+    QVERIFY(subscribe(sub, broker, "r/#"));
+    // Either the usual retry or the stop's own attempt reaches the broker; nothing may be left.
+    QSignalSpy stopped(&publisher, &MqttPublisher::stopped);
+    publisher.stop(event_wait_ms);
+    QTRY_COMPARE_WITH_TIMEOUT(stopped.size(), 1, 2 * event_wait_ms);
+    QCOMPARE(publisher.undelivered(), 0);
+    QVERIFY(publisher.ever_connected());
+    QTRY_VERIFY_WITH_TIMEOUT(sub.has("0 r/1/measurement last"), event_wait_ms);
 }
 
 void TestPublish::tls_through_the_event_loop()
